The key issue chart tests barely check what a chart leaves out. The by-user test prints every candidate, so a chart that ignored the print list would still pass. In the by-department test, the key user of the department left out holds no unit, so that key user's absence proves little. Please cover, for both charts, a choice that leaves someone with units behind. When a page lacks its column heading or an expected coloured text, the test should also say so plainly, rather than compare the wrong lines or risk a crash. All present checks must stay.

Both charts print a selection: the operator moves key users or departments onto a print list, and the chart should hold those and nobody else. That makes the omissions as important as the printed lines, because a chart that lists keys of people who were not asked for is wrong even if each of its lines is well formed. The present tests are strong on line layout and colour, but weak on omission.

In the by-user test, lstAllKeys is asserted to hold 3 candidates, and the test goes on to move them all onto the print list. If the form ignored the print list and simply printed every key user with units, the same three blocks would probably come out and the test would still pass. Nothing there separates "prints the chosen" from "prints everyone".

The by-department test does leave something out. T2 belongs to STORES, only ADMIN is chosen, and the final check counts zero occurrences of T2's last name. However, the three addUnit calls all go to T1, so T2 holds no unit. A chart that skipped key users without units would pass that check even if it paid no attention to the department. The check is right, but the data behind it is too thin.

The smallest remedy there is to give T2 a unit of BM1 in that same test. The expected lines for ADMIN do not change, since FrmKeysbyDepartment prints the key users of each chosen department and the units they hold. The existing absence check then means what its comment says, and I can add that BM1 does not appear on the page either.

For the by-user chart I prefer a separate test to removing one candidate from the present one. The present test checks three blocks, and taking one away would drop checks. The new test has two key users with the same name, T1 in ADMIN and T2 in STORES, and chooses only the STORES one. Choosing the second is deliberate: a chart that looked up the name alone would probably reach T1 first and print the wrong units.

With T1 holding K1 unit 1, and T2 holding BM1 unit 7 and GM unit 2, the chart body should start with the rule, then the T2 line with BM1 and 7, then a line of 51 blanks followed by GM and 2. The present three-block test already expects these same lines for T2, so the new test relies on no new layout. Neither T1 nor K1 may occur anywhere in the body. A chart that printed all candidates would put T1 and K1 there, and both counts would fail.

The by-department chart gets the mirror case: STORES is chosen and ADMIN is left behind, although its key user holds a unit. The department name stands at line index 8, and the first key user at index 11, because the present expectation takes eight lines from index 7: a bar, the name, a bar, a rule, and then the key user. I expect T2's line, then BM1 with "7 - Block one" and GM with "2 - Grand master". SMITH, K1 and the ADMIN heading must all be absent.

I keep these expectations to what the existing checks support. In the by-department case I check blue for the department line and green for GM, which the present test already pins, but no colour for BM1, because that test says nothing about it. I also do not print two departments at once, since whether a second department begins a new page would still have to be checked. In the by-user case I do not check how many rules fill the rest of the page.

The new tests lean on the fixture's helpers, which brings up their second weakness. body() computes lines.indexOf(...) + 1 and passes that to mid. When no line matches the TMID expression, indexOf gives -1, the sum is 0, and mid(0) returns the whole page. The comment admits this. A missing heading then shows up as a mismatch between the page title lines and the chart lines, which hides the cause.

It is worse for a check of absence or of a short prefix, because body() quietly means something other than its name says. With the new code, a heading at index 7 still gives the lines from index 8 on, exactly as today. A page without the heading records "no TMID column heading on page 0" and gives an empty list, so the comparisons after it cannot match by accident. I use EXPECT_GE rather than an ASSERT because body() returns a value, and a fatal assertion needs a function that returns void.

The colour checks have a similar problem. runStarting returns a pointer, and every present check dereferences it at once. If the expected run is not on the page, the pointer is probably null, and the test program would crash instead of reporting a failure, taking the remaining tests down with it. A chart that omits a key is just the kind of fault these tests look for, so this case has to be reported properly.

I therefore put the lookup and comparison into expectColour, which asserts that the run exists, names the text it looked for, and then compares the colour. For "GM " on a chart without that key, the present line would dereference the null pointer, while the new one reports that no run begins with "GM " and the test carries on. The bold check on K1 is the only one on weight, so it keeps its own expression, with the pointer tested before font.bold is read. All the colours stay as they are: black, cyan, green and cyan for the by-user keys, red for the T1 line, and blue, cyan, green and black on the by-department chart.

I considered making runStarting itself fail the test when it finds nothing, but it belongs to the shared fixture, and other list tests may use it to ask whether a run exists. A helper in KeyIssueTest affects only these charts. Since body() names QRegularExpression directly, I also include its header instead of relying on another header to bring it in. The file's opening comment describes body(), so it has to mention the failure as well.

What the tests should pin down in the end is simple: for each chart, one choice prints the chosen block in the known layout, and the one left behind, who does hold a unit, leaves no trace. No program code changes. If one of the new cases failed, I would take that as a selection fault in the form to investigate, not as a reason to loosen the expectation.

@@ -2,7 +2,8 @@
  * Tests the key issue charts, by user and by department, on keys labelled on page positions 0, 4
  * and 105. Each test adds key users and issued units, moves candidates onto the print list and
  * prints. The printed page lines and the colour and weight of each text run are then compared.
- * body() skips to the lines after the TMID column heading.
+ * body() gives the lines after the TMID column heading, and fails the test when a page has none.
+ * For each chart one test leaves somebody who holds units off the print list.
  */
 #include "ListsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "lists/FrmKeysbyUsers.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,17 @@
     QStringList body(int page = 0)
     {
         const QStringList lines = pageLines(page);
-        // When no line matches, indexOf gives -1, and the +1 makes it 0, so the whole page comes
-        // back.
-        return lines.mid(lines.indexOf(QRegularExpression("    TMID.*")) + 1);
+        const qsizetype heading = lines.indexOf(QRegularExpression("    TMID.*"));
+        EXPECT_GE(heading, 0) << "no TMID column heading on page " << page;
+        return heading < 0 ? QStringList() : lines.mid(heading + 1);
+    }
+
+    // The colour of the first run that begins with start; a run that is not on the page fails the test by its text.
+    void expectColour(const QString& start, const QColor& colour)
+    {
+        const printer::TextRun* run = runStarting(start);
+        ASSERT_NE(run, nullptr) << "no run begins with \"" << start.toStdString() << '"';
+        EXPECT_EQ(run->color, colour) << "the run that begins with \"" << start.toStdString() << '"';
     }
 };
 
@@ -58,6 +68,7 @@
 
     FrmKeysbyUsers& window = frmKeysbyUsers();
     ASSERT_EQ(window.picker->lstAllKeys->count(), 3);
+    // Every candidate is printed here; the next test leaves one behind.
     addCandidate(window, "SMITH JOHN              ADMIN");
     addCandidate(window, "SMITH JOHN              STORES");
     // The candidate line holds only 24 characters of the name; the key user is found all the same.
@@ -77,15 +88,40 @@
         QStringList({kRule, "    T1          " + name + "K1                   1", kRule,
                      "    T2          " + name + "BM1                  7", QString(51, u' ') + "GM                   2",
                      kRule, "    T3          WORTHINGTON-FEATHERSTONE ALEXANDRA OLD                  9"}));
-    EXPECT_EQ(runStarting("K1 ")->color, QColor(Qt::black));
-    EXPECT_TRUE(runStarting("K1 ")->font.bold);
-    EXPECT_EQ(runStarting("BM1 ")->color, QColor(Qt::cyan));
-    EXPECT_EQ(runStarting("GM ")->color, QColor(Qt::green));
-    EXPECT_EQ(runStarting("OLD ")->color, QColor(Qt::cyan));
-    EXPECT_EQ(runStarting("    T1")->color, QColor(Qt::red));
+    expectColour("K1 ", Qt::black);
+    const printer::TextRun* k1 = runStarting("K1 ");
+    EXPECT_TRUE(k1 != nullptr && k1->font.bold);
+    expectColour("BM1 ", Qt::cyan);
+    expectColour("GM ", Qt::green);
+    expectColour("OLD ", Qt::cyan);
+    expectColour("    T1", Qt::red);
     // Rule pairs, each a rule and an empty line, fill the chart from count 11 to 61.
     EXPECT_EQ(lines.last(), kRule);
     EXPECT_EQ(lines.count(kRule), 3 + 25);
+}
+
+TEST_F(KeyIssueTest, ByUserLeavesOutTheKeyUserWhoIsNotOnThePrintList)
+{
+    addKeyUser("T1", "SMITH", "JOHN", "ADMIN");
+    addKeyUser("T2", "SMITH", "JOHN", "STORES");
+    addUnit("T1", "K1", "1");
+    addUnit("T2", "BM1", "7");
+    addUnit("T2", "GM", "2");
+
+    FrmKeysbyUsers& window = frmKeysbyUsers();
+    // The second of two key users of one name: a chart that went by the name alone could print T1.
+    addCandidate(window, "SMITH JOHN              STORES");
+    EXPECT_EQ(window.picker->lstPrintKeys->count(), 1);
+    clickPrint(window);
+
+    const QStringList chart = body();
+    const QString name = "SMITH JOHN" + QString(25, u' ');
+    EXPECT_EQ(chart.mid(0, 3), QStringList({kRule, "    T2          " + name + "BM1                  7",
+                                            QString(51, u' ') + "GM                   2"}));
+    expectColour("BM1 ", Qt::cyan);
+    expectColour("GM ", Qt::green);
+    EXPECT_EQ(chart.join(u'\n').count("T1"), 0);
+    EXPECT_EQ(chart.join(u'\n').count("K1"), 0);
 }
 
 TEST_F(KeyIssueTest, ByDepartmentPrintsOneLinePerUnitColouredFromTheFirstPatternOfItsKey)
@@ -99,6 +135,8 @@
     addDepartment("STORES");
     addKeyUser("T1", "SMITH", "JOHN", "ADMIN");
     addKeyUser("T2", "JONES", "ANN", "STORES");
+    // T2 holds a unit, so that only the department keeps T2 off the chart.
+    addUnit("T2", "BM1", "7");
     addUnit("T1", "K1", "1");
     addUnit("T1", "GM", "2");
     addUnit("T1", "OLD", "3");
@@ -120,13 +158,40 @@
                                    "            " + stored("GM") + "  2 - Grand master",
                                    "            " + stored("OLD") + "  3 - ",
                                }));
-    EXPECT_EQ(runStarting("    ADMIN")->color, QColor(Qt::blue));
-    EXPECT_EQ(runStarting("            K1")->color, QColor(Qt::cyan));
-    EXPECT_EQ(runStarting("            GM")->color, QColor(Qt::green));
+    expectColour("    ADMIN", Qt::blue);
+    expectColour("            K1", Qt::cyan);
+    expectColour("            GM", Qt::green);
     // OLD prints black here, though the by-user chart colours it cyan.
-    EXPECT_EQ(runStarting("            OLD")->color, QColor(Qt::black));
+    expectColour("            OLD", Qt::black);
     // JONES belongs to STORES, which was never added to the print list.
     EXPECT_EQ(lines.join(u'\n').count("JONES"), 0);
+    EXPECT_EQ(lines.join(u'\n').count("BM1"), 0);
+}
+
+TEST_F(KeyIssueTest, ByDepartmentLeavesOutTheDepartmentThatIsNotOnThePrintList)
+{
+    addDepartment("ADMIN");
+    addDepartment("STORES");
+    addKeyUser("T1", "SMITH", "JOHN", "ADMIN");
+    addKeyUser("T2", "JONES", "ANN", "STORES");
+    addUnit("T1", "K1", "1");
+    addUnit("T2", "BM1", "7");
+    addUnit("T2", "GM", "2");
+
+    FrmKeysbyDepartment& window = frmKeysbyDepartment();
+    addCandidate(window, "STORES");
+    clickPrint(window);
+
+    const QStringList lines = pageLines();
+    EXPECT_EQ(lines.value(8), QString("    STORES"));
+    EXPECT_EQ(lines.mid(11, 3),
+              QStringList({"        T2           JONES ANN", "            " + stored("BM1") + "  7 - Block one",
+                           "            " + stored("GM") + "  2 - Grand master"}));
+    expectColour("    STORES", Qt::blue);
+    expectColour("            GM", Qt::green);
+    EXPECT_EQ(lines.join(u'\n').count("    ADMIN"), 0);
+    EXPECT_EQ(lines.join(u'\n').count("SMITH"), 0);
+    EXPECT_EQ(lines.join(u'\n').count("K1"), 0);
 }
 
 } // namespace
